Product settings given through setProductParameters while a run is streaming do not reach the frames of that run, although the same settings sent as command 40 do. Make them take effect in the running stream without restarting it, so the evaluated angles match the stored settings.

The running FrameGenerator gets new product settings in the command 40 branch, where run_->generator->setProduct is called right after state_.applyProductText. setProductParameters is public and may be called from other threads. It probably only stores the set in state_ under stateMutex_, so the generator keeps evaluating with the regions it had. Take a run in DataMode 9 whose first region covers the groove's left face at Phi 145, with PhiMax[0] at 180. If another thread sets PhiMax[0] to 90, state_ holds 90, but the frames are still judged against 180 until a command 40 or a new run comes along. With the new code, the next batch that produceFrames makes uses 90, and that line should then report an out-of-range error.

The setter cannot call the generator itself, because run_ belongs to the server thread and the setter may run on any thread. I therefore let produceFrames fetch the product from state_ under stateMutex_ before it makes frames. Command 40 then needs no call of its own: it changes state_, and its settings reach the generator by the same route. Keeping both routes would be wrong as well as redundant, because a direct call would leave the record of what the generator holds out of date.

I do not want to call setProduct on every batch. The generator reuses a rendered scene for up to 10 ms, and setProduct probably discards that result, which would slow down a fast run. Run therefore remembers the last product handed over, and setProduct is called only when the stored set differs. ProductParameterSet has no comparison operator, but it consists solely of 32-bit ints and floats without padding, so memcmp is sufficient. At worst, 0 against -0 causes one harmless extra call. The remembered product starts empty, so a change made between the start of a run and its first batch is also picked up.

Frames already in the outbox keep the old settings, as they do with command 40 today. Cnt and the run's start time are not touched by the handover. A test should stream DataMode 9, call setProductParameters with a narrower phi range, and check that the result text of later frames changes while Cnt keeps counting. It should also send command 40 and then set the previous product back through the setter, to confirm that the last settings win.

@@ -75,6 +75,9 @@
 // when each frame is due.
 struct SimulatorServer::Run {
     std::unique_ptr<FrameGenerator> generator;
+    // The product settings last handed to the generator by produceFrames; empty until its first
+    // call in this run.
+    std::optional<ProductParameterSet> product;
     double fps = 50;
     bool unthrottled = false;
     uint64_t limit = 0; // 0: no limit
@@ -460,12 +463,11 @@
         endRun();
         outbox_.dropWaitingFrames();
         break;
-    // A running generator gets the new product at once; the run is not restarted.
+    // produceFrames hands the new product to a running generator before it makes the next frames;
+    // the run is not restarted.
     case 40: {
         std::lock_guard<std::mutex> lock(stateMutex_);
         state_.applyProductText(text());
-        if (run_)
-            run_->generator->setProduct(state_.product());
         break;
     }
     case 41: {
@@ -613,6 +615,16 @@
     if (!run_ || outbox_.holdsFrames())
         return;
     Run& run = *run_;
+    {
+        // Takes over product settings changed by command 40 or by setProductParameters on another
+        // thread. The set holds only 32-bit fields, so it has no padding and memcmp can compare it.
+        std::lock_guard<std::mutex> lock(stateMutex_);
+        const ProductParameterSet& product = state_.product();
+        if (!run.product || std::memcmp(&*run.product, &product, sizeof product) != 0) {
+            run.generator->setProduct(product);
+            run.product = product;
+        }
+    }
 
     uint64_t due = UINT64_MAX;
     double sceneTime = 0;
